Help in the console window is awkward to use. Pressing the platform's help key (usually F1) does not open the help topics, which can be reached only through the Help menu. Once the help window is open and a link in a page has been followed, the window offers no button for returning to the page before.

Let the standard help key do what the Help Topics entry does. Give the help window visible back and forward controls that are available only when there is a page to go to. Menu texts and the window title stay unchanged.

The Help menu in the constructor has a topics entry whose handler sends `MMCN_CONTEXTHELP` for the selected node, provided `m_manager` exists. The entry is created with a text and a handler but no shortcut. The handler already does the right thing, so the entry only lacks a key. The help window built in `ShowTopic` is equally bare: a `QTextBrowser` is the only widget in its layout. The browser follows links between local pages and keeps a history of them, but nothing on screen gives access to that history.

For the key, I keep the `QAction` that `addAction` returns and give it `QKeySequence::HelpContents`. That is the platform's own binding, F1 on most desktops, so I do not hard-code a key. Overriding `keyPressEvent` in the window would be the alternative, but it needs a declaration in the class and would duplicate the handler. With a shortcut on the action, the menu and the key run the same code, including the check for `m_manager`. The menu also shows the key beside the entry, while the entry's text still comes from the same `MenuHelpTopics` key.

For the window, I put a `QToolBar` with two actions above the browser. `QTextBrowser` already has `backward` and `forward` slots, and it emits `backwardAvailable` and `forwardAvailable` as its history changes. Connecting these signals to `QAction::setEnabled` means that I keep no page list of my own. A private history would only repeat what the browser tracks, and it could drift from it when a page is opened some other way.

Button labels need some care. The window title and the menu entries are read through `Text`, which goes to `ReadIniText`, and a missing key there reads as ".ini file ERROR". New labels would therefore need new entries in the text file, and hard-coded English words would not fit a program that takes its texts from there. I use the style's standard arrow icons instead, and the tool tip shows the key that does the same thing. The keys are the standard `QKeySequence::Back` and `QKeySequence::Forward`, normally Alt+Left and Alt+Right. `QTextBrowser` probably reacts to those two by itself already, but a user has no way to learn that from the window. An enabled shortcut is normally handled before the key reaches the browser, so one press should move one page.

Take a topic that opens page A, where the user clicks a link to page B. Under the present lines, B replaces A and no button leads back. Under the new lines, both arrows start disabled and stay so while A is the only page. Opening B emits `backwardAvailable(true)`, and the back arrow becomes usable. Triggering it shows A again, disables the back arrow and enables the forward one, which leads to B.

For the key, take a started window with a node selected and F1 pressed in the tree. At present no action in the Help menu answers to F1. With the shortcut, the node receives `MMCN_CONTEXTHELP` with both parameters 0, exactly as if the entry had been clicked. Before the manager exists, the key does nothing, just like the entry. While the help dialog runs modally, the main window's shortcut is blocked, so a second F1 does not stack another help window. A page in the result panel that handles F1 itself would now lose the key to the menu. I think that is unlikely, but it still has to be checked.

The arrows must be connected before `setSource` loads the first page, so that they follow the history from its first entry. The toolbar also has to enter the layout before the browser in order to sit above it. Both follow from placing the new lines between creating the browser and setting its source. The dialog owns the toolbar and the toolbar owns its actions, so everything goes away with the local `dialog`.

A test can replace the modal runner, find the browser and the two actions in the dialog it receives, and check that both are disabled at first. It should then set a second source, trigger back and forward, and compare the browser's source and the enabled states after each step. A second check should pin that the topics action carries the `HelpContents` shortcut and that its text is still the one from the text file.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +53,19 @@
 
 QString Text(const wchar_t* section, const wchar_t* key) {
     return Q(ReadIniText(section, key));
+}
+
+// Adds an arrow button for a step through the pages of the help window. It has an icon and no
+// words, so it needs no entry in the UI text file; the tool tip names the key that does the same.
+// The arrow starts disabled, because no page has been left yet.
+QAction* AddPageArrow(QToolBar* bar, QStyle::StandardPixmap icon, QKeySequence::StandardKey key) {
+    auto* arrow = new QAction(bar);
+    arrow->setIcon(bar->style()->standardIcon(icon));
+    arrow->setShortcuts(key);
+    arrow->setToolTip(arrow->shortcut().toString(QKeySequence::NativeText));
+    arrow->setEnabled(false);
+    bar->addAction(arrow);
+    return arrow;
 }
 
 } // namespace
@@ -321,10 +335,12 @@
     // Filled each time it opens, since the entries depend on the selected node.
     connect(m_actionMenu, &QMenu::aboutToShow, this, &CConsoleWindow::FillActionMenu);
     QMenu* help = menuBar()->addMenu(Text(L"Console", L"MenuHelp"));
-    help->addAction(Text(L"Console", L"MenuHelpTopics"), this, [this] {
+    QAction* topics = help->addAction(Text(L"Console", L"MenuHelpTopics"), this, [this] {
         if (m_manager)
             m_manager->Notify(NodeOf(m_selected), MMCN_CONTEXTHELP, 0, 0);
     });
+    // The platform's own help key, F1 on most; it works wherever the focus is in this window.
+    topics->setShortcut(QKeySequence::HelpContents);
     help->addAction(Text(L"Console", L"MenuAbout"), this, &CConsoleWindow::ShowAbout);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
@@ -684,6 +700,17 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* browser = new QTextBrowser(&dialog);
     browser->setOpenExternalLinks(false);
+    // The browser keeps the history of the pages followed; the arrows only step through it and are
+    // enabled while it has a page in their direction. Connected before the first page is loaded,
+    // so they follow the history from its start.
+    auto* arrows = new QToolBar(&dialog);
+    QAction* back = AddPageArrow(arrows, QStyle::SP_ArrowBack, QKeySequence::Back);
+    QAction* forward = AddPageArrow(arrows, QStyle::SP_ArrowForward, QKeySequence::Forward);
+    connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    layout->addWidget(arrows);
     browser->setSource(QUrl::fromLocalFile(Q(page)));
     layout->addWidget(browser);
     dialog.resize(640, 480);
